The curves tests repeat their setup and mix separate situations. Nearly every hand-built curves file spells out the version and curve count again, and the three direct runs of `AnalyzeCurve` each repeat the same nested call, with one budget variable reset between them. Two tests also cover several unrelated situations, so a failing test name does not say which one broke. Please state the shared setup once and let each of those situations run and report as its own test. The inputs, expected values and error codes must stay as they are.

The present tests build their input inline. A curves file starts with a 16-bit version and a 16-bit count, so `u16(4).u16(n)` opens the input of the dump test, both inputs of the test about counts and trailing bytes, and three of the entries in the `cases` table. Only the count matters to each case, but a reader has to pick it out of a chain of `u16` calls in which the point counts look exactly the same.

The entry for points beyond the file shows this well. It reads `ByteBuilder().u16(4).u16(1).u16(3).u32(0).u32(0)`, where 4 is the version, 1 the number of curves and 3 the number of points. With a small `CurvesHeader` that takes the count, it becomes `CurvesHeader(1).u16(3).u32(0).u32(0)`. Both forms produce the same 14 bytes: four of header, two of point count and eight of point data. Three points need 12 bytes and find 8, so the run still has to fail with 200.

The direct runs of `AnalyzeCurve` have a similar problem. Each one wraps `TakenBy` in a lambda for `AnalyzePart`, and passes a second lambda that calls `AnalyzeCurve`. Two runs share the `labelled` lambda and the third writes its own with `nullptr`. What really differs is the level, the budget and the label, so I make those the parameters of one function, `CurveWithin`, and keep the one-point curve and the code 200 inside it.

The budget stays a pointer in that function. Passing it by value would read more simply, but the unlabelled run checks that `remaining` is 0 afterwards, and that check has to survive. `TakenBy` already works on a count that its caller owns, so handing the pointer through keeps the same arrangement. The lambdas capture by reference, which is safe because `AnalyzePart` returns the analyzer's result and so has to run it before the parameters of `CurveWithin` go away.

Once the setup is short, there is little reason to keep several situations in one test. `NothingLeftAndLevelTooDeep` covers an empty budget, a level that is too deep and, despite its name, a curve without a label. It also sets `remaining` to 6 twice, because the earlier runs share the variable. I split it into three tests that each declare their own budget, so no run needs a reset after another one. `CountsBeyondTheFileAndBytesAfterTheLastCurve` already names two situations, and its two halves share no variables, so it becomes two tests.

The values show that the three curve runs stay the same. With a budget of 0 at level 1, the present code expects a result of 0 and an empty dump, although six bytes are there. With 6 at level 14 and the label `Curve[1]`, it expects -1 and code 7. With 6 at level 14 and no label, it expects 6 and a budget of 0. `CurveWithin` passes exactly these levels, budgets and labels to the same calls, so each expectation carries over unchanged.

The same holds for the file inputs. `CurvesHeader(9)` followed by one single-point curve gives a ten-byte file that announces nine curves, and the test still expects a result of 1 and only the node for `Curve[1]`. `CurvesHeader(1)` with that curve and `u32(7)` gives 14 bytes, and the position is still expected to be 10, before the four extra bytes.

One entry keeps its explicit bytes. The header of three bytes is `ByteBuilder().u16(4).u8(1)`, and there the header itself is what is cut short. Building it from a complete header would hide the point of the case, so I leave it written out. I also considered turning the separate situations into a larger table like `cases`, but they check different things (nodes, positions, codes, the budget left), and a table would need columns that most rows leave empty.

`CurvesHeader` returns a `ByteBuilder` by value, while the builder's methods return references. Chaining `append` or `u32` onto the returned temporary is fine, because the temporary lives until the end of the full expression, and by then the call has used it or the new object has copied it. The dump test therefore stores its input in a `const ByteBuilder`, which takes such a copy. Some comments need to follow the split: the two-part one above the file test is divided, and the one about the level limit can no longer refer to a run that failed just before it.

No production behaviour is involved, so the existing expectations are the safeguard, and I keep every one of them. The visible difference is in the test names: the two combined names give way to five specific ones. If a build script filters on the old names it would need to follow, which still has to be checked, though it seems unlikely for names this specific.

@@ -27,6 +27,11 @@
 using testing::RunResult;
 using testing::TakenBy;
 
+// The four bytes that a curves file starts with: version 4 and the count of curves it announces.
+ByteBuilder CurvesHeader(uint32_t count) {
+  return ByteBuilder().u16(4).u16(count);
+}
+
 // Turns the outcome into 1 or 0, so tests can also look at the position and the dump without a
 // root line.
 PartResult CurvesFile(const ByteBuilder& b) {
@@ -34,10 +39,9 @@
 }
 
 TEST(CurvesFile, CurvesAndTheirPoints) {
-  ByteBuilder b;
   // The first curve takes 2 + 3 * 4 = 14 bytes after the 4-byte header, so the second starts at
   // 18. Coordinates are padded to three characters but not cut, as 1000 and 65535 show.
-  b.u16(4).u16(2).append(Curve({{0, 255}, {64, 7}, {1000, 65535}})).append(Curve({}));
+  const ByteBuilder b = CurvesHeader(2).append(Curve({{0, 255}, {64, 7}, {1000, 65535}})).append(Curve({}));
   RunResult r = Analyze("c.crv", b);
   ASSERT_GT(r.size, 0u);
   EXPECT_EQ(r.dump, Lines({
@@ -64,16 +68,18 @@
   EXPECT_EQ(testing::Grep(r.dump, "@20 "), "F \"Point data\" @20 +8 \"(  0,255)\" \"(255,  0)\"\n");
 }
 
-// Curves that the count announces beyond the end of the file are skipped;
-// bytes after the last curve are left alone.
-TEST(CurvesFile, CountsBeyondTheFileAndBytesAfterTheLastCurve) {
+// Curves that the count announces beyond the end of the file are skipped.
+TEST(CurvesFile, CountBeyondTheFile) {
   // The single curve ends at 4 + 2 + 4 = 10, which is also the end of the file, so the other eight
   // announced curves produce neither a node nor an error.
-  PartResult beyond = CurvesFile(ByteBuilder().u16(4).u16(9).append(Curve({{0, 0}})));
+  PartResult beyond = CurvesFile(CurvesHeader(9).append(Curve({{0, 0}})));
   EXPECT_EQ(beyond.result, 1);
   EXPECT_EQ(testing::Nodes(beyond.dump), "N1 \"Curve[1]\"\n");
+}
 
-  PartResult after = CurvesFile(ByteBuilder().u16(4).u16(1).append(Curve({{0, 0}})).u32(7));
+// Bytes after the last curve are left alone.
+TEST(CurvesFile, BytesAfterTheLastCurve) {
+  PartResult after = CurvesFile(CurvesHeader(1).append(Curve({{0, 0}})).u32(7));
   EXPECT_EQ(after.result, 1);
   // The position stays at 10, before the four extra bytes, and no field is shown for them.
   EXPECT_EQ(after.position, 10);
@@ -86,9 +92,9 @@
     ByteBuilder bytes;
   } cases[] = {
       {"a header of three bytes", ByteBuilder().u16(4).u8(1)},
-      {"a point count cut in half", ByteBuilder().u16(4).u16(1).u8(0)},
-      {"points beyond the file", ByteBuilder().u16(4).u16(1).u16(3).u32(0).u32(0)},
-      {"a second curve cut short", ByteBuilder().u16(4).u16(2).append(Curve({{0, 0}})).u16(1).u16(0)},
+      {"a point count cut in half", CurvesHeader(1).u8(0)},
+      {"points beyond the file", CurvesHeader(1).u16(3).u32(0).u32(0)},
+      {"a second curve cut short", CurvesHeader(2).append(Curve({{0, 0}})).u16(1).u16(0)},
   };
   // In each case something is left to read but less than the part needs: three points, for
   // example, need 12 bytes and find 8.
@@ -100,26 +106,35 @@
   }
 }
 
-TEST(Curve, NothingLeftAndLevelTooDeep) {
-  const ByteBuilder curve = Curve({{1, 2}});
+// Runs AnalyzeCurve at `level` on the six bytes of a one-point curve, with `*remaining` as its
+// byte budget and 200 as its code. With a null `label` the curve opens no node.
+PartResult CurveWithin(uint32_t* remaining, int level, const char* label) {
+  return AnalyzePart(Curve({{1, 2}}), [&](PsdAnalyzer& a) {
+    return TakenBy(a, level, remaining, 200, [&](Fields& f) { return AnalyzeCurve(f, label); });
+  });
+}
+
+TEST(Curve, NothingLeft) {
   // The budget, not the data, decides whether there is a curve: with 0 remaining nothing is read
   // or dumped although six bytes are present.
   uint32_t remaining = 0;
-  auto labelled = [](Fields& f) { return AnalyzeCurve(f, "Curve[1]"); };
-  PartResult none = AnalyzePart(curve, [&](PsdAnalyzer& a) { return TakenBy(a, 1, &remaining, 200, labelled); });
+  PartResult none = CurveWithin(&remaining, 1, "Curve[1]");
   EXPECT_EQ(none.result, 0);
   EXPECT_EQ(none.dump, "");
+}
 
-  remaining = 6;
-  PartResult deep = AnalyzePart(curve, [&](PsdAnalyzer& a) { return TakenBy(a, 14, &remaining, 200, labelled); });
+TEST(Curve, LevelTooDeep) {
+  uint32_t remaining = 6;
+  PartResult deep = CurveWithin(&remaining, 14, "Curve[1]");
   EXPECT_EQ(deep.result, -1);
   EXPECT_EQ(deep.code, 7u);
+}
 
-  // The level limit applies to opening a node. Without a label no node is opened, so the same
-  // level 14 that failed with code 7 now succeeds and uses up 2 + 4 = 6 bytes.
-  remaining = 6;
-  PartResult unlabelled = AnalyzePart(
-      curve, [&](PsdAnalyzer& a) { return TakenBy(a, 14, &remaining, 200, [](Fields& f) { return AnalyzeCurve(f, nullptr); }); });
+TEST(Curve, NoLevelLimitWithoutALabel) {
+  // The level limit applies to opening a node. Without a label no node is opened, so level 14,
+  // which fails with code 7 for a labelled curve, succeeds here and uses up 2 + 4 = 6 bytes.
+  uint32_t remaining = 6;
+  PartResult unlabelled = CurveWithin(&remaining, 14, nullptr);
   EXPECT_EQ(unlabelled.result, 6);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(unlabelled.dump, Lines({"F \"Point count\" @0 +2 u16:1", "F \"Point data\" @2 +4 \"(  1,  2)\""}));
